The harness has no command that a handler claims and then drops without an answer, although IpcCall promises that such a call is rejected so the page never waits forever. Test that the page gets a failed envelope and that the call's place is freed.

IpcCall is documented to reject a call that is dropped without an answer, so that the page never waits forever. The harness cannot produce that case. Its comment describes "echo", "later", "frame" and "park": the first three answer, and "park" moves the call into m_parked, which keeps it alive until release_parked. A handler that takes a call and simply forgets it is a realistic bug in an application, and the rejection on destruction is what protects the page from it.

I add a command, "abandon", whose branch returns true and does nothing else. Returning true matters, because it tells the shell that the command is taken. An unknown name is also rejected, but with "Command {} not found", and that rejection does not come from the destructor. Reusing "park" and clearing m_parked would be another way, but it needs a new harness method and a wait for the call to arrive. With "abandon" the call stays where dispatch holds it and probably dies as soon as dispatch returns.

The place under max_active_calls matters as much as the envelope. If a dropped call kept its place, a few forgotten calls would shut the page out. I therefore set the limit to 3 and make ten such calls one after another. If places leaked, the fourth call would get 503, and envelope would report the wrong status. An ordinary "echo" at the end shows that the host still accepts work.

At present, harness.call("abandon") matches no branch, so it should come back as "Command abandon not found", which proves nothing about dropped calls. With the new branch it yields an envelope with "ok" false and an "error" entry. I check that "error" is present but not its wording, since the header does not fix a text for this case. The comment above Harness has to name the new command too.

@@ -68,7 +68,8 @@
 
 // A shell with the headless host running its loop on a thread, and a command handler with "echo" (answers
 // its arguments and emits them as "pong"), "later" (answered from another thread), "frame" (FRAME_BYTES through
-// the byte door) and "park" (kept unanswered until release_parked).
+// the byte door), "park" (kept unanswered until release_parked) and "abandon" (claimed, then dropped without an
+// answer).
 class Harness {
 public:
     // Tests ask for port() and token() as soon as this returns, so both have to be usable by then.
@@ -119,6 +120,10 @@
                     m_parked.push_back(std::move(call));
                     return true;
                 }
+                if (call.command() == "abandon") {
+                    // Neither answered nor moved out, so only the call's destructor can answer it.
+                    return true;
+                }
                 if (call.command() == "later") {
                     // The thread owns the moved call and may answer after this handler is gone,
                     // which is the case that "later" is there to test.
@@ -625,6 +630,20 @@
     EXPECT_EQ(envelope(harness.call("echo", { { "n", 3 } }))["ok"], true);
 }
 
+TEST(HeadlessHost, CallsDroppedUnansweredFailAndGiveTheirPlacesBack)
+{
+    platform::HeadlessOptions options;
+    options.max_active_calls = 3;
+    Harness harness({ .host = options });
+    // One after another: if a dropped call kept its place, the fourth would get 503.
+    for (int i = 0; i < 10; ++i) {
+        auto answer = envelope(harness.call("abandon"));
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_TRUE(answer.contains("error"));
+    }
+    EXPECT_EQ(envelope(harness.call("echo", { { "n", 1 } }))["ok"], true);
+}
+
 TEST(HeadlessHost, CallsWhoseClientsLeftGiveTheirPlacesBack)
 {
     platform::HeadlessOptions options;
